With a sort order chosen, a result read in several portions comes out wrongly ordered. Each portion is sorted on its own, so the second portion can begin with a title that belongs ahead of the whole first one, and the list as the reader scrolls it is not alphabetical. A sorted search should give the records that stand at the asked positions in the sorted order of the whole result. One more exchange with the server is acceptable when the portion is only a part of the result. Unsorted searches, the sort limit and portions that already take in the whole result should behave as they do now.

Run sends the caller's `count` and `first` straight to RunSearchQuery, whether or not a sort order is chosen. The server cuts the portion in its own order, and SplitSearchAnswer then sorts the lines that arrived. The sort therefore happens after the cut, when it can only rearrange the records of one portion. For a result that arrives in a single answer that is enough, but for anything longer it gives a series of small sorted lists placed one after another.

Callers do ask for portions. The brief list and the related-records list both pass their own `count` and `first` through to Run, and the client cache is described as a window of the result fetched in portions. A reader who picks a sort order and scrolls past the first portion probably meets this without any sign that something is wrong, because each portion looks tidy by itself.

Take four hits whose display texts, in server order, are Pear, Apple, Cherry and Banana, read two at a time with a sort limit of 18. Today the request for `first` 1 brings Pear and Apple, which are sorted into Apple, Pear. The request for `first` 3 brings Cherry and Banana, which become Banana, Cherry. Read in sequence, the list is Apple, Pear, Banana, Cherry.

The cure is to sort first and cut second, and the sort limit makes that affordable. A sort is kept only while `hits > sort_limit_` is false, so a result that is still sorted never has more than `sort_limit_` records. Fetching all of them is a bounded request whose size the program has already agreed to sort. I do not need a server-side sort or any new state between calls.

I keep the first exchange as it is, with the caller's own range. Its answer gives the hit count, which settles whether the sort survives and whether the portion is the whole result. Only when the sort survives and the portion is a part do I ask again, this time from record 1 with `sort_limit_` as the count. Asking for the whole result at once would save an exchange for partial portions, but it would change the request for every sorted search, including those that already come out right. I prefer one rule that leaves the good cases alone.

With the same four hits the new lines behave as follows. The first answer says 4 hits, and `first` 1 with `count` 2 is a part, so the second request brings all four lines. They stand at answer lines 2 to 5, and the sorted order of those lines is 3, 5, 4, 2. The first portion keeps 3 and 5, which are Apple and Banana. The portion from `first` 3 skips two entries and keeps 4 and 2, which are Cherry and Pear. The list now reads alphabetically across the portions.

The test for a part has to be exact. A portion is a part when it starts after record 1 or when `count` is below `hits`. With `first` 1, `count` 10 and 4 hits it is not, so there is a single exchange and no cut, as today. A portion that starts beyond the last hit needs no second request either, since no sorted record stands there; this also settles a result with 0 hits for any start of 1 or more.

Values of `first` or `count` below 1 do not describe a portion in 1-based terms, and the server may give them a meaning of its own. I leave such requests alone: they go out once, unless the sort is dropped, and whatever lines come back are sorted and split as now. This also protects the cut, because subtracting 1 from `first` and converting it to `size_t` is only safe when `first` is at least 1.

The second request uses `sort_limit_` as its count rather than the `hits` of the first answer. The database can change between two exchanges, and a count taken from the earlier answer could miss a record added meanwhile. With the limit as the count, a result that has grown but still fits is asked for in full. If it has grown past the limit, the existing check drops the sort, and the following pass must go back to the caller's range with the brief format, so the flag for the whole result is cleared there.

That makes the loop's present comment false, because it promises at most two passes. The flag is set only while the sort is still chosen and only once, and after a drop `sorted` is false, so neither branch can repeat. The longest course is the portion, the whole result, and then the portion again in the brief format, which is three passes. The usual drop still takes two, since the limit is checked before the question of a part. I restate the bound in the comment, as the `while (true)` depends on it.

SplitSearchAnswer does two jobs in one body: it works out the order of the hit lines, and it moves the texts out into the portion. The cut belongs between them, while the order is still a list of line numbers and no string has been moved. I therefore separate the two jobs into helpers and let Run place the cut between them. The alternative is to split everything and then trim `portion.brief` and `portion.records`, but that does work for records that are thrown away, and it needs two lists kept in step.

The public function has to stay with its signature, since a fuzz target calls it directly as well. It becomes a composition of the two helpers with no cut. An answer of fewer than two lines gives an empty order and so an empty portion, which matches the early return after the two `clear` calls today. The `stable_sort` is untouched, so lines with equal keys keep the server's order. That matters more now, because two portions are cut from two separate sorts and must agree on ties.

The cut is clamped at both ends. If the result shrinks between the two exchanges, the skip cannot exceed the number of entries, and the portion comes out short or empty instead of reading past the end. The hit count returned is that of the last answer, the one the portion is taken from. A failed second exchange returns -1 with an empty portion, like any other failed exchange in Run. One point still has to be checked: whether the server caps a single answer below a large configured sort limit. With the default of 18 that is unlikely to matter.

A test should run a sorted search over a result longer than the portion and compare the joined portions with the sorted whole, records as well as brief texts. It should also include a tie that falls across the boundary of two portions. Further cases should pin down a single exchange when the portion takes in the whole result, an unsorted partial portion left in server order, and a result above the limit that still drops the sort and returns the caller's range in the brief format.

@@ -2,9 +2,11 @@
  * Runs a search through the server and shapes its answer. Run expands history references in the
  * expression: a sequential query only in its base part, and a full-text query not at all. It then
  * builds the result format with ResultFormat, sends the query with RunSearchQuery and passes the
- * answer to SplitSearchAnswer. A chosen sort order is kept only while the hit count stays within
- * sort_limit_; above it, Run clears the sort and repeats the exchange with the brief format. Each
- * hit line carries the compact record before "&&&&&" and the display text after it.
+ * answer to HitOrder and SplitHits. A chosen sort order is kept only while the hit count stays
+ * within sort_limit_; above it, Run clears the sort and repeats the exchange with the brief format.
+ * A sort holds for the whole result: when the portion asked for is only a part of it, Run fetches
+ * the result whole, sorts it and takes the portion from the sorted lines. Each hit line carries the
+ * compact record before "&&&&&" and the display text after it.
  */
 #include "search/search_operation.h"
 
@@ -26,6 +28,20 @@
 constexpr std::string_view kRecordPrefix = "mpl,&ZUDUDA('+0')'&&&&&'";
 constexpr std::string_view kDisplaySeparator = "&&&&&";
 
+// A portion of a result: `count` records from record `first` on (1-based).
+struct ResultRange {
+  int first = 1;
+  int count = 0;
+};
+
+// Whether `range` holds some of the `hits` records but not all of them, so that sorting its lines
+// alone would not give the order of the whole result. A range with a number below 1 is no portion
+// and is left to the server; one that starts past the last hit has nothing to sort.
+bool IsPartOfResult(const ResultRange& range, int hits) {
+  if (range.first < 1 || range.count < 1 || range.first > hits) return false;
+  return range.first > 1 || range.count < hits;
+}
+
 // The sequential search's fourth line is a plain expression: its references are
 // the client's own and the server cannot resolve them.
 std::optional<std::string> ExpandSequentialReferences(const QueryHistory& history, std::string_view query) {
@@ -39,12 +55,10 @@
   return WriteSequentialQuery(*sequential);
 }
 
-}  // namespace
-
-void SplitSearchAnswer(AnswerList& answer, bool sorted, SearchPortion& portion) {
-  portion.brief.clear();
-  portion.records.clear();
-  if (answer.size() < 2) return;
+// The numbers of the answer lines that hold hits, in the server's order or, when `sorted`, in the
+// order of their display texts.
+std::vector<size_t> HitOrder(const AnswerList& answer, bool sorted) {
+  if (answer.size() < 2) return {};
   // The first two answer lines are the return code and the hit count, so an answer of 5 lines
   // gives order = 2, 3, 4.
   const size_t hits = answer.size() - 2;
@@ -64,8 +78,23 @@
     // stable_sort keeps the server's order among lines whose keys are equal.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
   }
-  portion.brief.reserve(hits);
-  portion.records.reserve(hits);
+  return order;
+}
+
+// Cuts the order of a whole result down to the records of `range`, whose numbers are at least 1.
+// A range that reaches past the end gives fewer records, or none.
+void KeepRange(std::vector<size_t>& order, const ResultRange& range) {
+  const size_t skipped = std::min(static_cast<size_t>(range.first - 1), order.size());
+  order.erase(order.begin(), order.begin() + skipped);
+  order.resize(std::min(static_cast<size_t>(range.count), order.size()));
+}
+
+// Moves the answer lines named by `order` into `portion`, each split at the separator.
+void SplitHits(AnswerList& answer, const std::vector<size_t>& order, SearchPortion& portion) {
+  portion.brief.clear();
+  portion.records.clear();
+  portion.brief.reserve(order.size());
+  portion.records.reserve(order.size());
   for (size_t i : order) {
     std::string& text = answer[i].text;
     const size_t separator = text.find(kDisplaySeparator);
@@ -80,6 +109,12 @@
       portion.brief.push_back({std::move(text), answer[i].tag});
     }
   }
+}
+
+}  // namespace
+
+void SplitSearchAnswer(AnswerList& answer, bool sorted, SearchPortion& portion) {
+  SplitHits(answer, HitOrder(answer, sorted), portion);
 }
 
 std::string SearchOperation::ResultFormat(const std::string& name) {
@@ -113,13 +148,19 @@
   }
   if (!expanded) return -1;  // a reference that cannot be expanded
   const std::string& query = *expanded;
+  const ResultRange wanted{first, count};
+  bool whole = false;  // the result is asked for whole, to be sorted before the portion is taken
   while (true) {
-    // This is re-evaluated on each pass. Once the sort has been dropped, sorted is false, so the
-    // second pass cannot drop again and the loop runs at most twice.
+    // This is re-evaluated on each pass. Once the sort has been dropped, sorted is false, so no
+    // later pass can drop it again or ask for the whole result. The loop runs at most three times:
+    // the portion, the whole result and, if that has outgrown the limit, the portion unsorted.
     const bool sorted = !sort_format_.empty();
     const std::string format = ResultFormat(sorted ? sort_format_ : brief_format_);
     AnswerList answer;
-    const int result = RunSearchQuery(engine_, database_, query, count, first, format, answer);
+    // A result that keeps its sort has at most sort_limit_ records, so that count takes them all.
+    const ResultRange asked = whole ? ResultRange{1, sort_limit_} : wanted;
+    const int result =
+        RunSearchQuery(engine_, database_, query, asked.count, asked.first, format, answer);
     // A first line that is not a number, or is negative, counts as failure, as does an answer too
     // short to hold the hit count.
     if (result != kExchangeOk || answer.size() < 2 || StrToIntDef(answer[0].text, -1) < 0) return -1;
@@ -128,9 +169,16 @@
     if (sorted && hits > sort_limit_) {
       sort_format_.clear();
       sort_dropped_ = true;
+      whole = false;
       continue;
     }
-    SplitSearchAnswer(answer, sorted, portion);
+    if (sorted && !whole && IsPartOfResult(wanted, hits)) {
+      whole = true;
+      continue;
+    }
+    std::vector<size_t> order = HitOrder(answer, sorted);
+    if (whole) KeepRange(order, wanted);
+    SplitHits(answer, order, portion);
     return hits;
   }
 }
